ConnectEx is handed out to callers with its full signature, but a connect that brings send data is refused with WSAEINVAL, so code that relies on sending its first bytes along with the connect cannot run here. On a stream socket, ConnectEx should accept the buffer and complete only once the connection stands and the whole buffer is sent. It should report the number of bytes sent, both at once and through the port. A failed send should fail the operation with its WinSock code. Connects without data should behave as today, and datagram sockets should still refuse data.

The gap sits in the argument check of connectEx. Its last condition is `sendBuffer && sendDataLength`, and when it holds, the call sets WSAEINVAL and returns FALSE before any connect is tried. The comment above it says outright that send data is not supported. At the other end of the function, bytesSent is always set to 0 on an immediate success, because no data can ever have been sent.

That is an awkward gap, because the signature carries sendBuffer, sendDataLength and bytesSent, and a Windows program may use them to put its first request on the wire without a second overlapped operation. Such a program gets an error that reads like a mistake in its own arguments. The fallback is to wait for the connect to complete and then issue a WSASend, which means changing the caller's state machine.

The completion port already provides what is needed. An attempt is called again each time the descriptor is ready in its direction, until it returns something other than kIoNotReady, and IoRequest has buffer, length and transferred for an operation that must move all its bytes. A connect is already issued with IoDirection::Write, and a send waits for the same readiness. So connecting and then sending can be one request with one OVERLAPPED and one completion.

The present attemptConnect knows two situations through request.flags: 0 means the connect has not been started, and 1 means it is under way. I need a third, in which the connection stands and data is still to go. I name the three values as constants and split the function into beginConnect, finishConnect and sendConnectData, with attemptConnect only deciding which of them runs. The start value has to remain 0, because that is what a fresh IoRequest holds.

The step has to be recorded in the request because the send can fill the socket buffer. If a later attempt went through the SO_ERROR and poll check again, it would probably be harmless, but it would also be a needless pair of system calls, and the code would hide that the connect is long over. With the sending step stored, later attempts go straight to the remaining bytes.

For the send itself I want the behaviour attemptSend has: MSG_NOSIGNAL so that a closed connection gives EPIPE instead of a signal, MSG_DONTWAIT, a retry on EINTR, and sendError to choose the WinSock code. Writing that loop twice invites the two copies to drift apart. I therefore move it into a helper that takes an iovec array and a count, and attemptSend becomes a call of it with the socket's sendEntries. Its results stay the same.

An obvious alternative is to place the connect data in sendEntries and reuse attemptSend as it stands. I decide against that for two reasons. First, attemptSend is satisfied with a single partial sendmsg, whereas the connect data has to go out in full, so progress would need tracking anyway. Second, sendEntries belongs to WSASend: a WSASend issued while the connect is outstanding is refused by the port, but it has probably replaced the entries by then. The buffer and length in the request are private to the operation.

Another alternative is to copy the data into the socket, as happens with the address. The address is copied because the caller may drop it when the call returns. The send buffer is different: the Windows contract leaves it with the caller until the operation completes, just as with the buffers of a WSASend. So I keep the caller's pointer and say so in the comment on connectEx, because this is the one new obligation a caller takes on.

Take a bound stream socket and a 5-byte buffer. Under the present lines the call returns FALSE with WSAEINVAL, which is 10022, and no connect is started. Under the new lines the first attempt typically gets EINPROGRESS, stores the pending step 1 and returns kIoNotReady, so the caller sees ERROR_IO_PENDING. When the descriptor becomes writable, SO_ERROR is 0, the step becomes 2, sendmsg takes the 5 bytes, and the attempt returns 5, which is the byte count of the completion.

Now take a buffer of 1,000,000 bytes of which the first sendmsg accepts 600,000. The loop sets transferred to 600,000 and tries again with an iovec that starts at that offset and covers 400,000 bytes. If that gives EAGAIN, the attempt returns kIoNotReady with step 2 and the count kept in the request. The next readiness resumes from there, and the final result is 1,000,000, not the size of the last piece. Returning kIoNotReady only after a real EAGAIN also matters because the registration is edge-triggered: there is then always a new edge to wait for.

Connects without data must not change. With length 0 the sending loop does not run and sendConnectData returns 0, the value attemptConnect returns today on success. A null sendBuffer with a nonzero sendDataLength passes the present check and connects without sending. I keep that by computing dataLength as 0 whenever there is no buffer, so the pair can never lead to a read through a null pointer.

Failures fall into two groups. A refused connect still comes from errno or SO_ERROR through fromErrno, and no data is touched. If the connect succeeds and the send then fails, the operation as a whole fails with the code sendError picks, even when part of the data went out. wasConnected is set before the first send, because the connection did exist and a later shutdown depends on that flag. Datagram sockets keep their WSAEINVAL for data: connecting them sets up no connection that the first bytes could travel with.

For an immediate success, `*bytesSent` must now be the count that startOverlappedIo stores in done instead of a constant 0. Without data that count is still 0. The type check compares with SOCK_DGRAM, which assumes that SocketObject::type() gives the plain socket type; that is probably so, since WSASocketW takes only the stream and datagram types, but it has to be checked.

A test should bind a stream socket, associate it with a port, connect to a loopback listener with a short buffer, and check both the completion's byte count and the bytes the peer reads. A second case should use a buffer far larger than the socket buffers with a peer that starts reading late, so that the resumption from transferred is exercised, and should compare the whole content. Further cases should pin down the count of 0 for a connect without data, the null buffer with a nonzero length, the WSAEINVAL on a datagram socket, and a refused connect with data, which must report the connect's own error. Any test that expects WSAEINVAL for data on a stream socket contradicts the new behaviour and would have to be looked for first.

@@ -1,5 +1,6 @@
 // Overlapped socket calls (WSASend, WSARecv, ConnectEx, AcceptEx) as attempts on the completion port's
-// descriptors, and the extension-function look-up that hands out ConnectEx and AcceptEx.
+// descriptors, and the extension-function look-up that hands out ConnectEx and AcceptEx. A ConnectEx may
+// bring the first data of the connection; connecting and sending are then one operation.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,22 +33,28 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = ::iovec{buffers[i].buf, buffers[i].len};
 }
 
-// The context is the SocketObject rather than the entry vector, because sendError needs the
-// socket's state to pick the WinSock code of a failure.
-long long attemptSend(int fd, IoRequest& request) {
-    auto* socket = static_cast<SocketObject*>(request.context);
-    std::vector<::iovec>* entries = &socket->sendEntries;
+// One send of the entries, shared by WSASend and by the data of a ConnectEx. It may move fewer bytes
+// than the entries hold; the result is that of an attempt. The socket is needed because sendError
+// looks at its state to pick the WinSock code of a failure.
+long long sendOnce(int fd, const SocketObject& socket, ::iovec* entries, size_t count) {
     msghdr msg{};
-    msg.msg_iov = entries->data();
-    msg.msg_iovlen = entries->size();
+    msg.msg_iov = entries;
+    msg.msg_iovlen = count;
     for (;;) {
         // MSG_NOSIGNAL turns a send on a closed connection into EPIPE instead of a signal.
         // MSG_DONTWAIT keeps the attempt from blocking even on a blocking socket.
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        return wouldBlock(errno) ? kIoNotReady : -static_cast<long long>(sendError(*socket, errno));
-    }
+        return wouldBlock(errno) ? kIoNotReady : -static_cast<long long>(sendError(socket, errno));
+    }
+}
+
+// The context is the SocketObject rather than the entry vector, because sendOnce needs the socket
+// for its errors.
+long long attemptSend(int fd, IoRequest& request) {
+    auto* socket = static_cast<SocketObject*>(request.context);
+    return sendOnce(fd, *socket, socket->sendEntries.data(), socket->sendEntries.size());
 }
 
 // The context is the socket's receiveEntries vector itself. A result of 0 from a stream socket is
@@ -65,23 +72,25 @@
     }
 }
 
-// The first attempt starts the connect (flags 1 afterwards); later ones look whether it ended.
-long long attemptConnect(int fd, IoRequest& request) {
-    auto* socket = static_cast<SocketObject*>(request.context);
-    if (request.flags == 0) {
-        request.flags = 1;
-        int r;
-        do {
-            r = ::connect(fd, reinterpret_cast<const sockaddr*>(&socket->connectAddress), socket->connectAddressLength);
-        } while (r != 0 && errno == EINTR);
-        if (r == 0) {
-            socket->wasConnected = true;
-            return 0;
-        }
-        // EINPROGRESS means the connect goes on in the background; flags is already 1, so the next
-        // attempt takes the SO_ERROR path below.
-        return errno == EINPROGRESS ? kIoNotReady : fromErrno(errno);
-    }
+// How far a ConnectEx has come, kept in IoRequest::flags from one attempt to the next. A new request
+// has flags 0, so that value must mean that nothing was done yet.
+constexpr int kConnectNotStarted = 0;
+constexpr int kConnectPending = 1;
+constexpr int kConnectSendingData = 2;
+
+// Starts the connect: 0 when the connection stands at once, kIoNotReady when the connect goes on in
+// the background (EINPROGRESS), else the negated error.
+long long beginConnect(int fd, const SocketObject& socket) {
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&socket.connectAddress), socket.connectAddressLength);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    return errno == EINPROGRESS ? kIoNotReady : fromErrno(errno);
+}
+
+// Looks whether a connect that went on in the background has ended, with the results of beginConnect.
+long long finishConnect(int fd) {
     int err = 0;
     socklen_t len = sizeof(err);
     // Reading SO_ERROR also clears it. A refused or unreachable connect shows up here as a nonzero
@@ -91,11 +100,39 @@
     // An SO_ERROR of 0 is also what a connect still in progress reports, so a zero-timeout poll
     // for writability confirms the connect has really ended.
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+    const bool writable = ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
+    return writable ? 0 : kIoNotReady;
+}
+
+// Sends what is left of the data that came with the connect. The operation completes only when all of
+// it is sent, so the progress is counted in transferred and the next attempt goes on from there. The
+// loop ends early only on an error or when the socket really would block, which the edge-triggered
+// registration needs in order to report the next readiness. Without data the result is 0 at once.
+long long sendConnectData(int fd, const SocketObject& socket, IoRequest& request) {
+    while (request.transferred < request.length) {
+        ::iovec rest{static_cast<char*>(request.buffer) + request.transferred,
+                     request.length - request.transferred};
+        long long n = sendOnce(fd, socket, &rest, 1);
+        if (n < 0) return n;
+        request.transferred += static_cast<size_t>(n);
+    }
+    return static_cast<long long>(request.transferred);
+}
+
+// The first attempt starts the connect and later ones look whether it ended. Once the connection
+// stands, the same attempt goes on to the data, and any further attempt deals with the data alone.
+long long attemptConnect(int fd, IoRequest& request) {
+    auto* socket = static_cast<SocketObject*>(request.context);
+    if (request.flags != kConnectSendingData) {
+        const bool first = request.flags == kConnectNotStarted;
+        request.flags = kConnectPending;
+        long long result = first ? beginConnect(fd, *socket) : finishConnect(fd);
+        if (result != 0) return result;
+        // Set before any data is sent: the connection stood even if the send fails.
         socket->wasConnected = true;
-        return 0;
-    }
-    return kIoNotReady;
+        request.flags = kConnectSendingData;
+    }
+    return sendConnectData(fd, *socket, request);
 }
 
 // AcceptEx writes the two addresses after the received data: a length then the address, in areas of the
@@ -162,10 +199,12 @@
                DWORD* bytesSent, _OVERLAPPED* overlapped) {
     auto socket = lookupSocket(s);
     if (!socket) return FALSE;
-    // A missing overlapped record or name gives WSAEFAULT. An oversized name, or send data passed
-    // with the connect (which is not supported), gives WSAEINVAL.
+    // The length counts only when a buffer comes with it; without one this is a plain connect.
+    const DWORD dataLength = sendBuffer ? sendDataLength : 0;
+    // A missing overlapped record or name gives WSAEFAULT. A name length out of range gives
+    // WSAEINVAL, and so does send data on a datagram socket, which has no connection to carry it.
     if (!name || nameLength <= 0 || static_cast<size_t>(nameLength) > sizeof(sockaddr_storage) || !overlapped ||
-        (sendBuffer && sendDataLength)) {
+        (dataLength && socket->type() == SOCK_DGRAM)) {
         SetLastError(!overlapped || !name ? WSAEFAULT : WSAEINVAL);
         return FALSE;
     }
@@ -180,17 +219,21 @@
         SetLastError(WSAEINVAL);
         return FALSE;
     }
-    // The name is copied into the socket because attemptConnect reads it on later attempts, after
-    // the caller's name may be gone. nameLength was checked against the storage size above.
+    // The name is copied into the socket, where beginConnect reads it, so the caller may drop its own
+    // once this call returns. nameLength was checked against the storage size above.
     memcpy(&socket->connectAddress, name, static_cast<size_t>(nameLength));
     socket->connectAddressLength = static_cast<socklen_t>(nameLength);
     IoRequest request;
     request.attempt = attemptConnect;
     request.context = socket.get();
+    // Unlike the name, the data is not copied: as in WinSock, the buffer must stay valid until the
+    // operation completes. It travels in the request and not in sendEntries, which belong to WSASend.
+    request.buffer = sendBuffer;
+    request.length = dataLength;
     DWORD done = 0;
     BOOL started = startOverlappedIo(socket->fd(), IoDirection::Write, overlapped, request, &done);
-    // No data is ever sent with the connect, so bytesSent is always 0.
-    if (started && bytesSent) *bytesSent = 0;
+    // When the operation is still pending, the count arrives with its completion instead.
+    if (started && bytesSent) *bytesSent = done;
     return started;
 }
 
